The taper definition table is only as good as the care taken when typing it. A row left out at the end is zero-filled and quietly becomes a linear taper from 0 to 0. A break point count that does not match its points also goes unnoticed until somebody moves the control. We want such rows to stop the build, along with unordered bounds, logarithmic ranges that do not start above zero, and break points that do not climb to the maximum at position 1. The failure should help locate the bad row. The tapers handed out today must stay as they are.

The table is declared as a `const` array of `TaperDistributor::TaperCount` entries, and `build()` uses the id as the row index. The fixed size helps in one direction only: a surplus row does not compile, but a missing one does. The language zero-fills the tail, and the comment in `build()` already says what comes out: a row that reads as `Linear` from 0 to 0. So the hazard is known and written down, but nothing enforces it.

The second weak spot is `breakPointCount`. It is typed by hand next to the points it counts, and the array behind it always has `MaxBreakPoints` entries. If the count is too high, the extra entries are (0, 0); if it is too low, real points are ignored. Neither mistake is a type error, so both survive until a control using that taper behaves oddly.

All of this is constant data, so the compiler can judge it. `TaperDefinition` holds an enum, floats, an int and an array of `PiecewiseLinearSegment`, which is a plain struct of two floats. That lets the table become `constexpr` without touching a single row, and a `static_assert` below it can then read the rows. The style already relies on aggregate initialisation of a struct with default member initialisers, so relaxed `constexpr` functions with loops should be available too.

The alternative is a check inside `build()`, for example a `Q_ASSERT` on the row. I prefer not to do that, because tapers are built on first request: a bad row would only show up when somebody opens the screen that needs it, and possibly not at all in a release build. Tapers do have `isValid()`, but that too reports the problem only after the object exists and only if somebody asks. A compile-time check covers the whole table at once and costs nothing at run time.

The rules follow from what each kind means. Any row needs `minimum` below `maximum`, which also catches the zero-filled row. A logarithmic row additionally needs a minimum above zero, because its interpolation works on the logarithms of the bounds. Linear and logarithmic rows must set `breakPointCount` to 0, since points on them would have no effect. For a piecewise row, the points start from the implicit (0, `minimum`), and each one must lie further along and higher than the one before. The last must be exactly position 1 with the value `maximum`. Exact float comparison is right here, because both sides are literals stored in the same precision and no arithmetic is applied to them in the check.

Take the oscillator row, the last one, with bounds -120 and 0 and the two points (0.5, -10) and (1, 0). As it stands it passes: 0.5 is above 0 and -10 is above -120, then 1 is above 0.5 and 0 is above -10, and the walk ends at 1 and 0. Now suppose its count were typed as 3. Today that compiles, and the third counted point is the filler (0, 0), so the list ends at position 0 and the taper is probably refused at run time. With the check, position 0 is not beyond position 1, so `breakPointsFit()` returns false and the build stops.

If the oscillator row were missing altogether, the slot at index 21 would be zero-filled. Today `taper(OscillatorTaper)` would simply hand out a linear taper built with 0 and 0. With the check, 0 is not less than 0, so `firstUnfitRow()` returns 21 instead of 22 and the assertion fails.

That is also why the helper returns an index rather than a bool. A plain true or false would leave the maintainer comparing 22 rows by eye. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the index usually appears in the error, and the message text says what the number means. `breakPointsFit()` tests the count against `MaxBreakPoints` before it indexes, so an oversized count gives this same message rather than an out-of-bounds complaint from constant evaluation.

One thing the check cannot judge is order. Two valid rows that are swapped are both still valid, and only an id stored in each row would reveal it. That would mean rewriting the whole table for a different kind of mistake, so I leave the rows alone and have the comment in `build()` say plainly that order is still the author's job. The comments on `breakPointCount` and at the top of the file should mention the new guarantee as well.

Nothing changes at run time: the row values are the same, and `build()` reads them as before. A test can pin that down by asking for each id, expecting `isValid()` to be true and comparing `minimum()` and `maximum()` with the expected bounds. The failing side does not fit an ordinary unit test, so I would confirm it by hand by temporarily dropping the last row and miscounting one set of points.

@@ -2,7 +2,8 @@
  * Turns a constant table of taper definitions into Taper objects on demand. A request enters
  * through taper(), which checks the id, looks in m_tapers and calls build() when the slot is still
  * null; build() reads the row of that id and creates the class its kind selects. The slots are
- * filled without a lock, so requests belong on one thread.
+ * filled without a lock, so requests belong on one thread. The table itself is checked at compile
+ * time, so a missing or malformed row stops the build instead of giving a useless taper.
  */
 #include "TaperDistributor.h"
 
@@ -25,13 +26,15 @@
     float minimum;
     float maximum;
     // How many entries of breakPoints are real: a row that sets 2 leaves the other four at (0, 0).
+    // Linear and Logarithmic rows have no break points and set 0.
     int breakPointCount;
     PiecewiseLinearSegment breakPoints[MaxBreakPoints];
 };
 
 // One row per named taper, in TaperId order. Break points follow the implicit
 // start point (0, minimum); fractions are rounded to the nearest float.
-const TaperDefinition kDefinitions[TaperDistributor::TaperCount] = {
+// constexpr, so that the static_assert below the table can read the rows.
+constexpr TaperDefinition kDefinitions[TaperDistributor::TaperCount] = {
     { Kind::Linear, 0.0f, 20.0f, 0, {} },
     { Kind::Linear, 0.0f, 40.0f, 0, {} },
     { Kind::Linear, 0.0f, 60.0f, 0, {} },
@@ -64,6 +67,55 @@
     { Kind::Piecewise, -120.0f, 0.0f, 2, { { 1.0f / 2.0f, -10.0f }, { 1.0f, 0.0f } } },
 };
 
+// Whether the counted break points climb from (0, minimum) to (1, maximum), each one further along
+// and higher than the one before.
+constexpr bool breakPointsFit(const TaperDefinition &def)
+{
+    if (def.breakPointCount < 1 || def.breakPointCount > MaxBreakPoints)
+        return false;
+    float percent = 0.0f;
+    float value = def.minimum;
+    for (int i = 0; i < def.breakPointCount; ++i) {
+        const PiecewiseLinearSegment &point = def.breakPoints[i];
+        if (point.percent <= percent || point.value <= value)
+            return false;
+        percent = point.percent;
+        value = point.value;
+    }
+    // Exact on purpose: both sides are literals from the table.
+    return percent == 1.0f && value == def.maximum;
+}
+
+constexpr bool definitionFits(const TaperDefinition &def)
+{
+    // Also catches a missing row, which is zero-filled and so has equal bounds.
+    if (!(def.minimum < def.maximum))
+        return false;
+    switch (def.kind) {
+    case Kind::Linear:
+        return def.breakPointCount == 0;
+    case Kind::Logarithmic:
+        return def.minimum > 0.0f && def.breakPointCount == 0;
+    case Kind::Piecewise:
+        return breakPointsFit(def);
+    }
+    return false;
+}
+
+// The index of the first row that does not fit its kind, or TaperCount when all do. An index
+// rather than a bool, since compilers tend to print the compared values of a failed static_assert.
+constexpr int firstUnfitRow()
+{
+    for (int row = 0; row < TaperDistributor::TaperCount; ++row) {
+        if (!definitionFits(kDefinitions[row]))
+            return row;
+    }
+    return TaperDistributor::TaperCount;
+}
+
+static_assert(firstUnfitRow() == TaperDistributor::TaperCount,
+              "kDefinitions has a missing or malformed row; firstUnfitRow() is its TaperId");
+
 } // namespace
 
 TaperDistributor *TaperDistributor::singleton()
@@ -91,8 +143,8 @@
 
 Taper *TaperDistributor::build(TaperId id)
 {
-    // The id is the row index. A new id needs its row at the same place, since rows missing at the
-    // end would be zero-filled and read as Linear from 0 to 0.
+    // The id is the row index. A new id needs its row at the same place: a row missing at the end
+    // fails the static_assert below the table, but valid rows in the wrong order pass it.
     const TaperDefinition &def = kDefinitions[id];
     Taper *result = nullptr;
     switch (def.kind) {
